The automatic sync schedule tests check several rules only far from their limits, so a wrong schedule could pass. Check the interval directly on both sides of one hour and one year, and stored moments at exactly the current time and one millisecond ahead. Check the due time to the millisecond when it counts from the switch-on, and an auto-sync that is off with no usable moment. Retry delays must hold through the failure counts where repeated doubling overflows 64 bits, and with a first delay close to the interval. Existing checks stay as strict as they are.

The weakest check here is the one on many failures in a row. Its comment says that thousands of failures neither overflow nor pass the interval, but the check asks `retryDelayMs` for a single count, 5000. One large count only proves something if an overflowing implementation gives a wrong answer at that count, and 5000 happens to be a count where it probably does not.

Suppose the doubling were written as a plain 64-bit shift of the first delay by `failures - 1`, followed by a minimum with the interval. For 5000 failures the shift count is 4999. That is undefined in C++, but common 64-bit processors take the count modulo 64, which leaves 7. Fifteen minutes times 128 is 1920 minutes, or 32 hours, so with a 24-hour interval the minimum returns 24 hours and the check passes.

The same wrong implementation fails badly at much smaller counts. Fifteen minutes is 900000 milliseconds, which is 28125 times 2 to the power of 5. At 60 failures the shift count is 59, every set bit leaves the 64-bit value, and the result is 0. The minimum then returns 0, so a failing sync would be retried without any wait. Even at 45 failures the value already has its sign bit set and reads as negative.

I therefore want every count checked, from the end of the expected list up to 200. With a 24-hour interval, the present code asks nothing about count 60, while the new loop expects 24 hours there and the wrong shift gives 0. Going to 200 crosses both 64 and 128, so a count that wraps is caught as well. The check at 5000 stays, because it still covers the large counts that its comment speaks of.

The loop relies on each expected list ending at the interval, so that every later count must give the interval too. The loop above it compares `minutes[failures - 1]` for each listed count, so the new one can simply start at `minutes.size() + 1`. I still have to check that the data rows all reach their cap, and I state that condition in the comment so that a later row does not break it by accident.

The header also says that the delay is never more than the interval, with no exception for the first failure. With a first delay of 15 minutes and intervals of an hour or more, the cap cannot matter at count 1. An implementation that returns `firstDelayMs` unchanged for the first failure would pass. I use a one-hour interval and first delays of one millisecond less, exactly one hour, and one millisecond more.

The expected values there follow directly from the contract. A first delay of `kHour - 1` gives `kHour - 1` at the first failure and `kHour` at the second, since doubling passes the cap. A first delay of `kHour + 1` gives `kHour` both times. I leave a failure count of 0 alone, because the header describes the `failures`-th failed run and promises nothing for a count below 1.

The interval limit has a similar gap at its upper end. The row for an absurd interval feeds the largest `qint64` and expects a year of 366 days. It shows that the limit applies before the multiplication, but not where the limit starts. An implementation that compared the hours with 366, confusing days with hours, would turn a stored 1000 hours into a year and still satisfy this row.

`intervalMs` is public, so I can check the limits on it directly, without a due time in between. The rows use 8783, 8784 and 8785 hours, which must count as 8783, 8784 and 8784. At the lower end, 0 and 1 both count as one hour, while 2 stays 2. The extreme `qint64` values go in on both sides, because a stored number can be edited by hand. I name the year in hours once and let the absurd row use the same constant.

Next come the stored moments. The header leaves out a moment later than `nowMs`, so one at exactly `nowMs` has to count. The row with a switch-on moment in the future puts it a whole hour ahead, which cannot distinguish a strict comparison from one that also drops equality. Equality is a realistic case, since the schedule may be asked in the same millisecond in which the switch is turned on.

Take a last sync at `kT0 - 7 * kHour`, a six-hour interval and a switch-on at `kT0`, asked at `kT0`. The due time must be `kT0 + 6 * kHour`. If equality dropped the switch-on, the base would be the old sync and the result `kT0 - kHour`, so a run would start at once. With the switch-on at `kT0 + 1` instead, that earlier result is the right one. I add the same pair for the last sync, where the expected due times are six hours and four hours after `kT0`.

The boundary test uses a schedule that was switched on an hour before its last sync, so it checks the exact millisecond only for a due time that counts from the sync. I add the opposite order: a sync at `kT0`, a switch-on at `kT0 + kHour` and the same six hours. It must not be due at `kT0 + 6 * kHour`, nor one millisecond before `kT0 + 7 * kHour`, and it must be due at that seventh hour. This rules out a due check that takes the wrong base or rounds.

The last gap concerns the switch itself. With no usable moment, a schedule that is on is due at once, and that answer could be returned before `enabled` is looked at. The header says that there is no due time when auto-sync is off, so I check the off state with nothing stored and again with both moments ahead of the current time. This matters for `korvane-sync sync --if-due`, which follows the same switch: a new installation with auto-sync off must not start a run.

I considered repeating a simple version of the formula in the test and comparing it over many random inputs. That would copy the logic under test, including any misreading of it, and a failure would be harder to interpret than a named row. Fixed values on both sides of each limit show the intended rule, and they follow the data-driven style that the file already uses. Nothing outside the tests has to change, because each expectation comes from the contract in the header.

@@ -11,6 +11,8 @@
 
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kHour = 60 * kMinute;
+// The longest interval that is taken as it is stored: a year of 366 days, in hours.
+constexpr qint64 kYearHours = 24 * 366;
 // 2024-05-01 12:00:00 UTC.
 constexpr qint64 kT0 = 1'714'564'800'000;
 
@@ -32,6 +34,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An interval from one hour to a year is taken as it is, and one outside that range counts as
+    // the nearer limit. The rows stand on both sides of each limit.
+    void intervalLimits_data()
+    {
+        QTest::addColumn<qint64>("hours");
+        QTest::addColumn<qint64>("expectedHours");
+
+        QTest::newRow("lowest number") << std::numeric_limits<qint64>::min() << qint64(1);
+        QTest::newRow("zero") << qint64(0) << qint64(1);
+        QTest::newRow("one hour") << qint64(1) << qint64(1);
+        QTest::newRow("two hours") << qint64(2) << qint64(2);
+        QTest::newRow("an hour short of a year") << kYearHours - 1 << kYearHours - 1;
+        QTest::newRow("a year") << kYearHours << kYearHours;
+        QTest::newRow("an hour over a year") << kYearHours + 1 << kYearHours;
+        QTest::newRow("highest number") << std::numeric_limits<qint64>::max() << kYearHours;
+    }
+    void intervalLimits()
+    {
+        QFETCH(qint64, hours);
+        QFETCH(qint64, expectedHours);
+        QCOMPARE(schedule(hours, std::nullopt, std::nullopt).intervalMs(), expectedHours * kHour);
+    }
+
     // The rows expect the due time to be the later of the two stored moments plus the interval,
     // after leaving out a moment that lies ahead of `now`. With neither moment left, the due time
     // is `now` itself.
@@ -69,7 +94,7 @@
         // times kHour does not fit in 64 bits.
         QTest::newRow("an absurd interval counts as a year, without overflow")
             << std::numeric_limits<qint64>::max() << std::optional<qint64>(kT0) << std::optional<qint64>()
-            << kT0 << kT0 + 24 * 366 * kHour;
+            << kT0 << kT0 + kYearHours * kHour;
         // The clock has been set back since these were written.
         QTest::newRow("last sync in the future is left out")
             << qint64(6) << std::optional<qint64>(kT0 + 3 * kHour) << std::optional<qint64>(kT0 - 2 * kHour)
@@ -79,6 +104,20 @@
         QTest::newRow("switch-on moment in the future is left out")
             << qint64(6) << std::optional<qint64>(kT0 - 7 * kHour) << std::optional<qint64>(kT0 + kHour)
             << kT0 << kT0 - kHour;
+        // Only a moment later than `now` is left out. One at exactly `now` still counts, as when the
+        // switch has just been turned on; one a millisecond ahead does not.
+        QTest::newRow("switched on at this very moment")
+            << qint64(6) << std::optional<qint64>(kT0 - 7 * kHour) << std::optional<qint64>(kT0) << kT0
+            << kT0 + 6 * kHour;
+        QTest::newRow("switch-on moment a millisecond ahead is left out")
+            << qint64(6) << std::optional<qint64>(kT0 - 7 * kHour) << std::optional<qint64>(kT0 + 1) << kT0
+            << kT0 - kHour;
+        QTest::newRow("synced at this very moment")
+            << qint64(6) << std::optional<qint64>(kT0) << std::optional<qint64>(kT0 - 2 * kHour) << kT0
+            << kT0 + 6 * kHour;
+        QTest::newRow("last sync a millisecond ahead is left out")
+            << qint64(6) << std::optional<qint64>(kT0 + 1) << std::optional<qint64>(kT0 - 2 * kHour) << kT0
+            << kT0 + 4 * kHour;
         QTest::newRow("both in the future: due at once") << qint64(6) << std::optional<qint64>(kT0 + kHour)
                                                          << std::optional<qint64>(kT0 + kHour) << kT0 << kT0;
     }
@@ -103,6 +142,12 @@
         QVERIFY(!s.isDue(kT0 + 6 * kHour - 1));
         QVERIFY(s.isDue(kT0 + 6 * kHour));
         QVERIFY(s.isDue(kT0 + 600 * kHour));
+
+        // Switched on an hour after the last sync, so the six hours run from the switch-on instead.
+        const AutoSyncSchedule fromSwitchOn = schedule(6, kT0, kT0 + kHour);
+        QVERIFY(!fromSwitchOn.isDue(kT0 + 6 * kHour));
+        QVERIFY(!fromSwitchOn.isDue(kT0 + 7 * kHour - 1));
+        QVERIFY(fromSwitchOn.isDue(kT0 + 7 * kHour));
     }
 
     void offIsNeverDue()
@@ -114,6 +159,17 @@
         QCOMPARE(s.dueAtMs(kT0), std::nullopt);
         QVERIFY(!s.isDue(kT0));
         QVERIFY(!s.isDue(kT0 + 1000 * kHour));
+
+        // With no usable moment a schedule that is on is due at once. The switch holds that back
+        // too, both with nothing stored and with both moments ahead of `now`.
+        AutoSyncSchedule fresh = schedule(6, std::nullopt, std::nullopt);
+        fresh.enabled = false;
+        QCOMPARE(fresh.dueAtMs(kT0), std::nullopt);
+        QVERIFY(!fresh.isDue(kT0));
+        AutoSyncSchedule ahead = schedule(6, kT0 + kHour, kT0 + kHour);
+        ahead.enabled = false;
+        QCOMPARE(ahead.dueAtMs(kT0), std::nullopt);
+        QVERIFY(!ahead.isDue(kT0));
     }
 
     void retryDelays_data()
@@ -136,10 +192,27 @@
         for (int failures = 1; failures <= minutes.size(); ++failures)
             QCOMPARE(AutoSyncSchedule::retryDelayMs(failures, 15 * kMinute, intervalHours * kHour),
                      minutes[failures - 1] * kMinute);
+        // Each row ends at the interval, so every further failure has to stay there. The counts go
+        // up one by one, since a doubling done as a 64-bit shift goes wrong on the way: 15 minutes
+        // shifted by 59 give 0. The single count of 5000 below can miss that, because a processor
+        // that takes the shift count modulo 64 turns 4999 into 7, which is past the cap again.
+        for (int failures = int(minutes.size()) + 1; failures <= 200; ++failures)
+            QCOMPARE(AutoSyncSchedule::retryDelayMs(failures, 15 * kMinute, intervalHours * kHour),
+                     intervalHours * kHour);
         // Thousands of failures in a row neither overflow nor pass the interval.
         QCOMPARE(AutoSyncSchedule::retryDelayMs(5000, 15 * kMinute, intervalHours * kHour),
                  intervalHours * kHour);
     }
+
+    // The interval caps the first delay as well, not only the doubled ones.
+    void firstRetryDelayAtTheCap()
+    {
+        QCOMPARE(AutoSyncSchedule::retryDelayMs(1, kHour - 1, kHour), kHour - 1);
+        QCOMPARE(AutoSyncSchedule::retryDelayMs(2, kHour - 1, kHour), kHour);
+        QCOMPARE(AutoSyncSchedule::retryDelayMs(1, kHour, kHour), kHour);
+        QCOMPARE(AutoSyncSchedule::retryDelayMs(1, kHour + 1, kHour), kHour);
+        QCOMPARE(AutoSyncSchedule::retryDelayMs(2, kHour + 1, kHour), kHour);
+    }
 };
 
 KORVANE_TEST_MAIN(TestAutoSyncSchedule)
